Two kinds of failure in the catalogue and region tests say too little. When a catalogue query writes beyond its answer, or a refused query writes at all, the test reports only that a boolean was false, so finding the record that was hit takes a debugger. The mode name test reports the two names that differ but not the mask combination, and several combinations expect the same name. A failure should state which records were overwritten and what they now hold, and which masks a wrong mode name belongs to. What the tests accept must stay the same.

`Ask` fills an array with marked records, runs one query and checks that every record past the answer still carries both markers: `kUntouchedTag` in `type` and -12345 in `par.l`. The check is sound, but its result is folded into one boolean, `rest_untouched`. The loop knows exactly which index failed and what it holds, and the `&&` chain throws that away. `EXPECT_TRUE(answer.rest_untouched)` can then only say that the value was false. The trace adds the query, which is useful, but not the place or the nature of the write.

Those details separate quite different faults. A write at the index just past the answer suggests a list longer than its count, while a write at index 0 after a refusal suggests that a look-up stored something before deciding to refuse. An intact tag with a changed value, or the reverse, points to a half-written record. So I want `Answer` to carry a list of descriptions, `strays`, in place of the boolean, and the expectations to compare that list with an empty one. On a mismatch GoogleTest prints the elements of the vector, so no separate message has to be assembled at the two places that check it.

I considered keeping the boolean and streaming extra text after `EXPECT_TRUE`. That would leave two members describing the same fact, which have to agree, and both call sites would have to remember the text. An `EXPECT_EQ` inside the loop in `Ask` is another option, but `Ask` returns what it observed and leaves the judging to its callers, and I would like to keep that split. With the list, emptiness is the verdict and the contents are the explanation.

The tempting way to describe a record is `Render`, which already turns an `Hcpar` into text. It is unsafe for a stray one. `Render` follows `par.s` when the tag is `STRING_PAR`, and if only the tag was overwritten, the pointer would be the marker value -12345, so the test would crash instead of reporting. I therefore show the raw `type` and the raw `par.l`. A stray string then appears as an address and a stray real as its bit pattern. That is less readable, but it is enough to see that the member changed.

Take a query with a four-record answer whose look-up also stores an integer 0 in the next record. Under the present lines the loop reaches index 4, finds tag 1 instead of 77, and `rest_untouched` becomes false; that is all the failure shows. Under the new lines `strays` holds one element, "record 4: tag 1, value 0". If the look-up had set only a string tag there, the element would read "record 4: tag 4, value -12345", which shows at once that the value was never written.

The condition for a stray is the exact negation of the old one: a record counts when its tag or its value differs from the marker. The loop bounds stay as they are, so a refused query is still checked from index 0 and an answered one from its count. An untouched remainder gives an empty list, which is precisely where the boolean stayed true. The loop also records every overwritten index, so a run of stray writes shows its full extent.

`ModeNames` has the same weakness in another form. Its loop has no trace, and rows such as sum 1 with average 1 and sum 2 alone both expect "Unknown". If `ResolutionModeName` returned "BINSUM2X" for sum 1 with skip 1, the failure today would show "BINSUM2X" against "Unknown" and leave the reader to guess the row. With a `SCOPED_TRACE` it also says "sum 1, average 0, skip 1, resample 0". I label the four numbers because a bare list would oblige the reader to look up their order.

No new case is needed, since the expected statuses, counts, records and names do not change. What has to hold is that the two catalogue checks still fail for any changed tag or value beyond the answer, and the comparison with an empty vector guarantees that. `std::to_string` and `std::vector` come from headers the tests already rely on, so the includes can stay as they are.

@@ -24,14 +24,22 @@
 // Answer records beyond the answer keep this marker.
 constexpr int32_t kUntouchedTag = 77;
 
-// What one query left behind: the status, the count and the rendered records, along with whether
-// the remainder of the array kept its marker.
+// What one query left behind: the status, the count and the rendered records, along with a
+// description of each record beyond them that lost its marker.
 struct Answer {
   Herror status;
   int32_t count;
   std::vector<std::string> records;  // the first `count` records
-  bool rest_untouched;               // no record beyond them was written
+  std::vector<std::string> strays;   // the overwritten records beyond them; empty when all is well
 };
+
+// One overwritten record beyond the answer, for the failure message. The members are shown raw and
+// not through Render: if only the tag was overwritten, and with STRING_PAR, Render would follow the
+// marker value as a pointer. A string therefore shows as its address, a real as its bit pattern.
+std::string DescribeStray(int32_t index, const Hcpar &par) {
+  return "record " + std::to_string(index) + ": tag " + std::to_string(par.type) + ", value " +
+         std::to_string(par.par.l);
+}
 
 // The array has two records more than the longest answer, so a write just past the end lands on a
 // marker and is noticed.
@@ -44,14 +52,17 @@
   }
   int32_t count = 1;  // as the get entry presets it
   const Herror status = tb::params::AnswerCatalogueQuery(query, values, &count);
-  Answer answer{status, count, {}, true};
+  Answer answer{status, count, {}, {}};
   // A refused query still leaves the preset count of 1. Counting no records as written then keeps
   // a marker from being rendered as an answer and makes the check below cover the whole array.
   const int32_t written = status == tb::kOk ? count : 0;
   answer.records = Render(values, written);
   // After a four-record answer the check starts at index 4; after a refusal it starts at 0.
-  for (int32_t i = written; i < static_cast<int32_t>(sizeof(values) / sizeof(values[0])); ++i)
-    answer.rest_untouched = answer.rest_untouched && values[i].type == kUntouchedTag && values[i].par.l == -12345;
+  for (int32_t i = written; i < static_cast<int32_t>(sizeof(values) / sizeof(values[0])); ++i) {
+    // Every overwritten record is kept, so the failure shows how far the writes reached.
+    if (values[i].type != kUntouchedTag || values[i].par.l != -12345)
+      answer.strays.push_back(DescribeStray(i, values[i]));
+  }
   return answer;
 }
 
@@ -64,7 +75,7 @@
     EXPECT_EQ(answer.status, tb::kOk);
     EXPECT_EQ(answer.count, static_cast<int32_t>(c.answer.size()));
     EXPECT_EQ(answer.records, c.answer);
-    EXPECT_TRUE(answer.rest_untouched);
+    EXPECT_EQ(answer.strays, std::vector<std::string>());
   }
 }
 
@@ -141,7 +152,7 @@
     EXPECT_EQ(answer.status, tb::kErrUnknownParam);
     // A refusal leaves the count at its preset of 1; it is not set to 0.
     EXPECT_EQ(answer.count, 1);
-    EXPECT_TRUE(answer.rest_untouched);
+    EXPECT_EQ(answer.strays, std::vector<std::string>());
   }
 }
 
@@ -251,8 +262,12 @@
       {1, 1, 0, 0, "Unknown"}, {2, 0, 0, 0, "Unknown"},  {0, 2, 0, 0, "Unknown"},
       {0, 0, 1, 0, "Unknown"}, {0, 0, 0, 1, "Unknown"},  {1, 0, 1, 0, "Unknown"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // Several rows expect the same name, so the name alone does not tell which row failed.
+    SCOPED_TRACE(testing::Message() << "sum " << c.sum << ", average " << c.average << ", skip " << c.skip
+                                    << ", resample " << c.resample);
     EXPECT_STREQ(tb::params::ResolutionModeName(Modes(c.sum, c.average, c.skip, c.resample)), c.name);
+  }
 }
 
 // A name that is not one of the two binning modes acts like "Normal". Writing back an "Unknown"
